Some GIF files carry one or more 0x00 bytes as padding directly in front of an image, either after its extensions or right after the previous image. SplitGif treats that padding as damage and skips to the next graphic control extension, so a perfectly good image is lost and later frames get the wrong numbers. Please accept zero padding in front of an image and keep the image as a frame with its own extensions. The stream built for the decoder should not contain the padding. If a padded image is itself cut short, it should count as the broken frame, like any other image.

The walk in SplitGif expects a block introducer at every position where a block may start. Any other byte falls through to the branch commented "Not a block", which calls FindControlExtension and starts the next frame at the control extension it finds. That is sensible for real garbage, but it also catches a single 0x00 in front of an image. The 0x2C right behind the zero is never looked at, so the image ends up in no frame, and a control extension that belongs to it is left behind too.

Take a file with a 13-byte header and no global table. A control extension fills offsets 13 to 20, a stray 00 sits at 21, and the image runs from 22 to 36. A second, unpadded frame runs from 37 to 59, and the trailer is at 60. Today the walk stops at 21, resumes at the control extension at 37, and records one frame, with Begin 37 and End 60. The first picture is gone and the second one becomes number 1. With padding accepted, Frames holds 13 to 37 and 37 to 60, which is what the file contains.

The loss does not depend on a control extension. If an image's terminator is followed by 00 00 2C and that next image has no control extension of its own, the search jumps over it in the same way. If no control extension follows at all, there is nothing to resume at and the image is not stored either. DecodeFrames and the command line both work from the GifSplit, so neither can recover a picture the walk has dropped.

I put the recognition in a small helper, ImageBehindPadding, which returns the offset of the image separator only when at least one zero is followed directly by 0x2C. Zero starts no block, so reading over a run of zeros cannot skip a real one. I considered making FindControlExtension stop at 0x2C as well, but that byte is an ordinary comma and turns up easily in arbitrary garbage, so every kind of damage would start producing false images. Requiring an unbroken run of zeros keeps the rule narrow. Zeros followed by anything else, including another extension or the trailer, still reach the existing search.

The value of frameBegin needs care. When the padding comes right behind the previous image, at equals frameBegin, and I move both to the separator, so Begin still names the first block of the frame. When extensions have already been read, frameBegin has to stay where it is, because those extensions belong to this image. The pending flag is left alone in both cases, so a control extension in front of the padding still applies to its image.

That second case leaves the zeros between Begin and End, and FrameStream copies that range in one piece. A strict decoder would probably stumble over the same bytes the walk used to reject, so accepting them in SplitGif alone would only move the failure. GifFrame has no field for a gap, and adding one means changing the header. FrameStream therefore steps over the extensions with SkipSubBlocks, asks the same helper for the image, and copies the two parts separately. For the first frame above that is 13 header bytes, 8 of extension, 15 of image and the trailer, 37 in all. Without padding the two parts meet and the result is the same bytes as today.

One consequence is deliberate. Once zeros lead to a 0x2C, that byte is trusted as much as any other separator in the walk. If its data runs out, the frame is reported as broken instead of being passed over. The header's remark that such bytes are skipped up to the next control extension still holds for other stray bytes, though it deserves a word on padding later.

Tests should pin the two-frame file above, including both ranges and the exact FrameStream of the padded frame. They should also cover several zeros between two images where the second has no control extension, expecting its Begin at the 0x2C. A third case puts zeros directly before a control extension and checks that the frame still begins at that extension, and a fourth cuts the file inside a padded image and expects its number in BrokenFrame.

@@ -4,7 +4,8 @@
  * rectangles in a GifSplit; the later functions work from that record, so the bytes passed with it
  * must be the ones it was made from. ForEachFrame decodes a frame and hands it on at once, and
  * DecodeFrames runs it to collect pictures within a pixel budget. Frame numbers in messages and
- * failures count from 1, indexes into Frames from 0.
+ * failures count from 1, indexes into Frames from 0. Zero bytes that pad the gap in front of an
+ * image are read over, and left out of the stream rebuilt for it.
  */
 #include "gif/gif_splitter.h"
 
@@ -45,6 +46,16 @@
     for (std::size_t i = from; i + 1 < b.size(); ++i)
         if (b[i] == ExtensionIntroducer && b[i + 1] == ControlLabel) return i;
     return std::nullopt;
+}
+
+// Offset of the image separator behind a run of zero bytes that starts at at, or nothing when no
+// zero is there or something other than an image follows the run. No block starts with 0x00, so
+// such a run is padding: for 00 00 2C at offset 50, 52 is returned.
+std::optional<std::size_t> ImageBehindPadding(std::span<const std::uint8_t> b, std::size_t at) {
+    std::size_t image = at;
+    while (image < b.size() && b[image] == 0) ++image;
+    if (image == at || image >= b.size() || b[image] != ImageSeparator) return std::nullopt;
+    return image;
 }
 
 std::string FrameText(int frameNumber) { return "el cuadro " + std::to_string(frameNumber); }
@@ -150,13 +161,20 @@
             frame.End = *end;
             split.Frames.push_back(frame);
             // The next frame starts right behind this image's terminator, whatever block comes
-            // there.
+            // there; zero padding found there moves the start on to the image behind it.
             at = frameBegin = *end;
             pending = false;
             continue;
         }
-        // Not a block: skip to the next control extension, if any, and start the next frame
-        // there, leaving the stray bytes out of every frame.
+        if (const std::optional<std::size_t> image = ImageBehindPadding(b, at)) {
+            // Extensions already read for this image stay in its frame, and pending with them;
+            // the padding then lies inside the frame, and FrameStream leaves it out.
+            if (at == frameBegin) frameBegin = *image;
+            at = *image;
+            continue;
+        }
+        // Neither a block nor padding before an image: skip to the next control extension, if
+        // any, and start the next frame there, leaving the stray bytes out of every frame.
         const std::optional<std::size_t> resume = FindControlExtension(b, at);
         // b[at] is not an extension introducer here, so a match lies beyond at and the walk moves
         // forward each time.
@@ -192,7 +210,15 @@
     std::vector<std::uint8_t> stream;
     stream.reserve(split.HeaderLength + (frame.End - frame.Begin) + 1);
     stream.insert(stream.end(), b.begin(), b.begin() + std::ptrdiff_t(split.HeaderLength));
+    // Zero padding can lie between the frame's extensions and its image. A decoder need not accept
+    // it, so the two parts are copied without the gap; with no padding they simply meet.
+    std::size_t extensionsEnd = frame.Begin;
+    while (extensionsEnd < frame.End && b[extensionsEnd] == ExtensionIntroducer)
+        extensionsEnd = SkipSubBlocks(b, extensionsEnd + 2).value_or(frame.End);
+    const std::size_t image = ImageBehindPadding(b, extensionsEnd).value_or(extensionsEnd);
     stream.insert(stream.end(), b.begin() + std::ptrdiff_t(frame.Begin),
+                  b.begin() + std::ptrdiff_t(extensionsEnd));
+    stream.insert(stream.end(), b.begin() + std::ptrdiff_t(image),
                   b.begin() + std::ptrdiff_t(frame.End));
     stream.push_back(Trailer);
     return stream;
